In the list of found rooms, a full room has the same text colour as one with free places, so users must read each entry to see where they can still get in. Full rooms should appear greyed, yet remain choosable, since a place may come free.

RoomEntries answers two roles itself, Qt::DisplayRole and Qt::ToolTipRole, and forwards every other role to the source model. A request for Qt::ForegroundRole therefore goes straight to RoomBrowser, which most likely has no colour to give, so the view paints every entry in its normal text colour. The room's state is already at hand, though: data() fetches the whole FoundRoom through RoomRole, and FoundRoom::full() is true once members is known and has reached size.

I want to answer Qt::ForegroundRole in the same function, with the brush that the application palette holds for disabled text. Clearing the enabled flag of a full room's index would also grey it, but the user could then no longer pick it, and the member count may be out of date by the time of joining. A fixed grey could be unreadable on a dark theme, whereas the palette is read on each request and so follows the theme. The colour only supplements the entry's wording, which stays as it is.

Take a room with members 5 and size 5. Today a request for Qt::ForegroundRole returns whatever the source model says, probably an invalid QVariant; afterwards it returns the disabled text brush. A room with 3 of 5 members still gets the source model's answer, as does a room that announced no count: its members value is -1, so full() is false. The highlighted row should keep its usual colour, because Qt's item delegates paint selected text with the palette's highlighted text colour.

A test should pin down the brush for a full room, and that rooms with free places or without a count give the source model's value. It should also check that a full room can still be chosen. The class comment should mention the greying, and QGuiApplication and QPalette need their includes.

@@ -4,9 +4,11 @@
 #include "roomtext.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -36,8 +38,8 @@
     return text;
 }
 
-// The rooms as the list shows them: each entry in words, the longer key on
-// pointing at it.
+// The rooms as the list shows them: each entry in words, greyed while the
+// room is full, the longer key on pointing at it.
 class RoomEntries : public QIdentityProxyModel
 {
 public:
@@ -45,11 +47,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return QIdentityProxyModel::data(index, role);
         const auto room = QIdentityProxyModel::data(index, RoomBrowser::RoomRole).value<FoundRoom>();
         if (role == Qt::DisplayRole)
             return entryOf(room);
+        if (role == Qt::ForegroundRole) {
+            // Only the colour: a full room can still be chosen, as a place
+            // may come free before the join.
+            if (!room.full())
+                return QIdentityProxyModel::data(index, role);
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         return room.key.isEmpty() ? QVariant() : RoomText::announcedKey(room.key);
     }
 };
